The players for the games that clear their board between stages or rounds judge each board mostly by its last frame. A prize that disappears and comes back, two items that open on the same prize of a stage, or a shrinking board that loses two boxes at one step and none at another can all slip through, as long as the sums come out right. Please have these players follow the board during play and fail on such faults. A fault that persists should be reported once, not again in every frame. The games themselves stay as they are.

PlayBoards turns a stream of frames into a list of boards. When values follow an empty screen it starts a new entry, and on every frame that is not empty it runs boards.back() = shown. The entry therefore holds whatever the latest frame showed, and everything earlier on that board is forgotten. What the test later judges is the final state of each board, which is a good check of the sum but says nothing about the way there.

Suppose that the frames of one board show {5, 7}, then {7}, then {5, 7} again, and that the award is 12. Under the present lines the middle frame overwrites the entry with {7} and the last one puts {5, 7} back, so the board sums to 12 and nothing fails. A player of the game would have seen a prize blink out. With the new comparison, the second frame is checked against {5, 7}, the 5 is not found in {7}, and the test fails with the board number and both lists.

The right place for that check is just before the overwrite, because there the previous frame's prizes are still in boards.back() and the new ones are in shown. I compare them as sorted copies with std::includes. Sorting matters because I don't want to depend on the order in which ShownValues lists the labels. std::includes also respects duplicates, so {5, 5} followed by {5} counts as a loss. I considered comparing only the number of values, but then {5} turning into {7} would pass.

The first frame of a board needs no special case. emplace_back has just added an empty vector, and an empty range is included in anything. An empty screen is not compared either, since that is how a board ends. New prizes may arrive several at a time, which matters because picks in the two-stage games may overlap and two reveals can finish in the same frame. The check asks only that nothing already shown is lost.

The two-stage games offer a second source of truth in Items(). Each SStageItem has an order, which says which of the stage's values it shows and is -1 until the item is picked or given a decoy. The k-th pick shows the k-th value, so the orders handed out at any moment should be 0, 1, 2 and so on without a gap or a repeat. PlayStages reads the items only to choose where to tap, and it never looks at these numbers.

Take a stage whose items have the orders 0, -1 and 2. The present lines have no opinion on it. The new class collects the given orders, {0, 2}, compares them with {0, 1} and fails, printing all three orders. An item that is picked a second time and takes a fresh order would leave just such a gap, and two items with the same order would show up as a repeat. Decoys should pass, since they probably take the orders that follow the picks, all within one frame.

The same numbers also give an independent count of stages. A stage counts from the first look at which some item has an order, and it ends when a look finds none, as on a newly built board. I compare that count with boards.size(). This matters because PlayBoards separates boards only by an empty screen, so two boards without an empty frame between them would merge into one. PlayStages would then answer one stage, and its checks for a game of two stages would be skipped. The sum might expose the merge, but now the fault is named directly.

Noise needs some care. The watch function runs on every frame, and the orders stand still for most of them, so an unconditional EXPECT_EQ would repeat one fault a great many times. I keep the orders from the last look and return early when they are unchanged. The prize check has no such problem, because boards.back() takes the new frame right after the comparison, so the next frame is measured against the reduced list and passes.

The items have to be held by reference for this to work, as they already are for the moves. A copy made before play would never show a pick. The watch function that a caller passes to PlayStages still runs once per frame, after the look at the orders. Callers that pass none still get the empty default, so PlayWithHost and the archery row need no change.

For the shrinking boards, the present test compares BoardSize() after the game with fullSize minus the number of boards. Take a full size of 5 and three boards. A game that goes 5, 3, 2 ends at 2, and so does one that goes 5, 4, 3, 2, and the present check accepts both. I now note the size whenever it differs from the last one noted, starting from fullSize. The first game leaves {5, 3, 2} and the second {5, 4, 3, 2}, and only the second matches the expected list.

That expected list has one entry more than there are boards, since the last round finds COLLECT and shows no prize. I fill it from the back with std::iota, starting at the final size, so the values rise by one towards the front. The existing check on the final size stays, and together the two fix both ends of the sequence. I could have asserted the exact size while each prize is up, but that rests on the frame in which the round advances relative to hiding the value, and that timing would still have to be checked.

All of this uses only public members of the two bonus classes plus <algorithm>, so no game has to expose anything new. The checks that exist today remain in place, including the one value per shrinking board. That one becomes stronger as well: it looks at the last frame of each board, and since prizes can no longer disappear unnoticed, an earlier frame with a second value would now fail.

@@ -7,11 +7,21 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
-// Answers the prizes that each board showed at the last.
+// Checks that a later frame of a board still shows the prizes of the one before it, listed in whatever order.
+void CheckPrizesStay(std::vector<int> before, std::vector<int> now, size_t board) {
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+        << "board " << board << " showed " << testing::PrintToString(before) << " and then "
+        << testing::PrintToString(now);
+}
+
+// Answers the prizes that each board showed at the last. Until its board is cleared, a prize must stay.
 std::vector<std::vector<int>> PlayBoards(
     CBonusPlay& play, const std::function<void()>& move, const std::function<void()>& watch = [] {}) {
     std::vector<std::vector<int>> boards;
@@ -27,8 +37,11 @@
         if (cleared && !shown.empty())
             boards.emplace_back();
         cleared = shown.empty();
-        if (!cleared)
+        if (!cleared) {
+            // A board that has just begun is still empty here, so its first frame always passes.
+            CheckPrizesStay(boards.back(), shown, boards.size());
             boards.back() = shown;
+        }
     });
 
     int total = 0;
@@ -38,11 +51,51 @@
     return boards;
 }
 
+// Follows the orders of a two-stage game's items. Those given so far must be the first ones of the stage, each given
+// once: 0, 1 and 2 after three picks.
+class COrderWatch {
+public:
+    explicit COrderWatch(const std::vector<SStageItem>& items) : m_items(items) {}
+
+    // To be called in every frame.
+    void Look() {
+        std::vector<int> orders;
+        for (const SStageItem& item : m_items)
+            orders.push_back(item.order);
+        // Orders stand still for many frames, and a fault in them is to be reported once.
+        if (orders == m_orders)
+            return;
+        m_orders = orders;
+
+        // An item that is still closed has the order -1.
+        std::erase_if(orders, [](int order) { return order < 0; });
+        std::sort(orders.begin(), orders.end());
+        std::vector<int> expected(orders.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(orders, expected) << "among items with the orders " << testing::PrintToString(m_orders);
+
+        // A new stage begins with all its items closed.
+        if (!m_underWay && !orders.empty())
+            ++m_stages;
+        m_underWay = !orders.empty();
+    }
+
+    // How many stages had an item opened.
+    size_t Stages() const { return m_stages; }
+
+private:
+    const std::vector<SStageItem>& m_items;
+    std::vector<int> m_orders; // at the last look, by item
+    bool m_underWay = false;
+    size_t m_stages = 0;
+};
+
 // Answers how many stages there were.
 size_t PlayStages(
     CBonusPlay& play, const std::function<void()>& watch = [] {}) {
-    // Held by reference, so that each move sees the items as they stand at that time.
+    // Held by reference, so that each move and each look sees the items as they stand at that time.
     const std::vector<SStageItem>& items = play.Bonus<CTwoStageBonus>().Items();
+    COrderWatch orders(items);
     const auto boards = PlayBoards(
         play,
         [&] {
@@ -50,8 +103,13 @@
             if (!items.empty())
                 play.TapIn(items[play.Below(static_cast<int>(items.size()))].box);
         },
-        watch);
+        [&] {
+            orders.Look();
+            watch();
+        });
 
+    // Two boards that were taken for one would show here, as the items tell the stages apart by themselves.
+    EXPECT_EQ(orders.Stages(), boards.size());
     EXPECT_LE(boards.size(), 2u);
     // In a game of two stages the first board ends with all its 6 or 12 prizes shown, and the
     // second with a single one.
@@ -108,12 +166,24 @@
     const CShrinkingBonus& bonus = play.Bonus<CShrinkingBonus>();
     // Read before play, because the board gets smaller as the game goes on.
     const int fullSize = bonus.BoardSize();
-    const auto boards = PlayBoards(play, [&] { play.TapIn(bonus.BoxOf(play.Below(bonus.BoardSize()))); });
+    // Every size that the board goes through, noted when it changes.
+    std::vector<int> sizes = {fullSize};
+    const auto boards = PlayBoards(
+        play, [&] { play.TapIn(bonus.BoxOf(play.Below(bonus.BoardSize()))); },
+        [&] {
+            if (sizes.back() != bonus.BoardSize())
+                sizes.push_back(bonus.BoardSize());
+        });
 
     EXPECT_THAT(boards, testing::Each(testing::SizeIs(1)));
     // Each board played costs one box: a full size of 5 and three boards must leave 2. The signed
     // ssize keeps the subtraction from wrapping.
     EXPECT_EQ(bonus.BoardSize(), fullSize - std::ssize(boards));
+    // The boxes go one at a time, so that the same game passes through 5, 4, 3 and 2. The list is
+    // filled from its end, where the smallest board stands.
+    std::vector<int> expected(boards.size() + 1);
+    std::iota(expected.rbegin(), expected.rend(), bonus.BoardSize());
+    EXPECT_EQ(sizes, expected);
 });
 
 } // namespace
